The tests of the estimate runner check only the figure. The runner can also be given a second label for the folders that the watermarks leave short, but no case here builds it with one, so that line could go wrong unnoticed. Please cover it: the line appears beside the figure, empties when nothing is short, shows only the newest request's folders, and returns when the watermark folder cannot be listed. An estimate that answers nothing also needs a case for its dash. The existing cases must keep running without the second label.

The fixture builds its runner with four arguments: the label, a lambda that returns `options`, a null parent and `held.function()`. The constructor of `EstimateRunner` takes a fifth one, `short_label`, which defaults to null. That means every case built on this fixture exercises a runner that has nowhere to put the folders left short. The header promises such a line when the label is given, so this is a real half of the class that these tests pass by.

The fake estimate has the same blind spot. It ends with `EstimatedGrids{std::stoll(options[Option::input]), {}}`, so its `short_of_marks` is always empty, and the only other outcome it has is the exception for "unlistable". The `Estimate` type also allows an answer of nothing, which the label should show as a dash, and the fake can never give it. I therefore have to extend both the fake and the fixture before any new case can say something useful.

For the fake, the question is how a test asks for a short folder. The input text already selects the number, and the fake receives the whole `OptionTexts`, so the watermark text is a natural second selector: when it is not empty, it names the one folder left short. Its initial text in the option table is empty, so a case that sets only the input still gets an estimate without short folders. No disk is touched, because the fake only reads the text.

The alternative is to encode the folder in the input text, something like a number followed by a name. That would need parsing in the fake and would make the expectations on `held.asked()` harder to read. A setter on `HeldEstimate` is another option, but then the answer would no longer travel with the options of the request. For the case where a newer request replaces an older one, I want exactly that link, since each request has to carry its own folder.

The short folder itself comes from a small helper, `left_short()`, which fills a `ShortFolders` through its own `note()`. It describes 12 photos, two to a grid, so 6 grids possible and 0 given, with the cause `no_pool`. For an empty name it notes nothing, so `count` stays 0 and `empty()` holds. Using `note()` keeps the count and the named list consistent without the test setting them by hand.

The expected text should not be a literal copied into this file. The header says the label shows `estimate_short_line()`, so `short_line()` in the fixture calls that function with the same `left_short()` value. The wording of the sentence belongs to the estimate code, and a change of wording there should not break tests about the runner. The weakness of this approach is that an empty expectation would match an empty label, so one case also checks that the shown text contains "cats".

For the fixture, the simplest step would be to pass the second label to every runner. I decide against it, because the cases that exist would then stop covering a runner with a null `short_label`, which the constructor allows. Instead `start_runner()` builds the runner and connects `refreshed`, the constructor calls it without a label, and a case that wants the line calls it again with `&short_label`. The assignment to `runner` destroys the earlier, idle runner.

Lifetimes need a look here. `short_label` is declared before `runner`, as `label` is, so both labels outlive the runner when the fixture is destroyed. `held` and `options` also remain ahead of it. The two connected lists come after the runner, just as `shown_at_refresh` does already; they are written only when `refreshed` is emitted, which the destructor probably never does.

What the short label shows while the runner is counting is not something the header pins down. It says that a request shows the counting text, and that is the figure's label. So I do not assert anything about the second label's text between a request and its refresh. The exact checks use `short_lines_at_refresh`, which is filled in the same slot as `shown_at_refresh`, at the moment when the outcome counts as shown.

Take `request("3", "shop/cats")` as an example. Under the present fake, a watermark text of "shop/cats" makes no difference: the answer is 3 grids with no short folders, and there is no label to look at anyway. Under the new one, the answer is 3 grids with that folder noted, the figure reads "Max grids available: 3", and the second label reads the sentence for that folder. A following `request("4")` resets the watermark text to empty through the default argument, so the second label must read as empty at the second refresh.

The second example is the input "nowhere". Today `std::stoll` would throw `std::invalid_argument` on it, which is not the exception an estimate is allowed to throw, so it would probably end the test program. With the new branch the fake returns `std::nullopt`, and the label must read "Max grids available: –". Following it with "unlistable" is worthwhile, because the dash is then the last outcome shown, and the label has to return to the dash and not to the older 5. The three refreshes therefore read 5, the dash and the dash.

The stale case follows the pattern of the existing one about a newer request. The first request, with "shop/cats", is held until its cancel is raised, and it then still answers with its folder. The second one carries "shop/dogs". Only one refresh may be recorded when the wait ends, with the line for dogs, and the line for cats must not be among the texts noted while the test waited. Since `note_label()` runs on each check of the condition, `short_seen` gives that second view besides the signal.

For the unlistable folder, the header says that the labels go back to the last outcome they showed, in the plural. The case that exists pins this for the figure with 5 and 5. The new one uses the same two requests with a second label and a short folder on the first. The second request clears the watermark text, but the fake throws before it builds any `EstimatedGrids`, so both refreshes must record the cats line. This would catch a runner that restores the figure and forgets the line.

Beyond that, a few comments need to follow the code. The description of `HeldEstimate` has to say what the watermark text and "nowhere" mean, and the note on waiting now speaks of the labels, since both are recorded. I also include the two headers that the test now uses by name, the one for `estimate_short_line()` and the one for `ShortFolders`, although they already arrive indirectly. None of the existing expectations change.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/estimate/capacity_estimate.h"
+#include "engine/plan/short_folders.h"
 #include "tests/support/window_fixture.h"
 #include "ui/estimate_runner.h"
 
@@ -17,10 +19,23 @@
 
 namespace {
 
+// The short folders of an estimate whose watermarks leave `folder` without a
+// grid; none when `folder` is empty.
+ShortFolders left_short(const std::string& folder)
+{
+    ShortFolders folders;
+    folders.per_grid = 2;
+    if (!folder.empty())
+        folders.note({folder, 12, 6, 0, ShortFolder::Cause::no_pool, {}});
+    return folders;
+}
+
 // An estimate the test holds: each call notes the input text it is asked
 // about, waits until the test lets it go or its cancel is raised, and then
-// answers the number the input text spells, cancelled or not; "unlistable"
-// throws as an unlistable watermark folder does.
+// answers the number the input text spells, cancelled or not, with the folder
+// the watermark text names, if any, left short. "nowhere" answers nothing, as
+// an input text that names no folder does; "unlistable" throws as an
+// unlistable watermark folder does.
 class HeldEstimate {
 public:
     EstimateRunner::Estimate function()
@@ -36,7 +51,9 @@
             cancelled_ += cancel.load() ? 1 : 0;
             if (options[Option::input] == "unlistable")
                 throw std::filesystem::filesystem_error("cannot list", std::error_code());
-            return EstimatedGrids{std::stoll(options[Option::input]), {}};
+            if (options[Option::input] == "nowhere")
+                return std::nullopt;
+            return EstimatedGrids{std::stoll(options[Option::input]), left_short(options[Option::watermark])};
         };
     }
 
@@ -70,20 +87,30 @@
 
 class EstimateRunnerTest : public ::testing::Test {
 protected:
-    EstimateRunnerTest()
-    {
-        QObject::connect(runner.get(), &EstimateRunner::refreshed, runner.get(),
-                         [this] { shown_at_refresh.push_back(label.text()); });
-    }
-
-    void request(const std::string& input)
+    EstimateRunnerTest() { start_runner(); }
+
+    // Builds the runner afresh; it shows the folders left short on
+    // `short_line_label` when given.
+    void start_runner(QLabel* short_line_label = nullptr)
+    {
+        runner = std::make_unique<EstimateRunner>(&label, [this] { return options; }, nullptr, held.function(),
+                                                  short_line_label);
+        QObject::connect(runner.get(), &EstimateRunner::refreshed, runner.get(), [this] {
+            shown_at_refresh.push_back(label.text());
+            short_lines_at_refresh.push_back(short_label.text());
+        });
+    }
+
+    // Asks for the number `input` spells, with `short_folder`, if any, left short.
+    void request(const std::string& input, const std::string& short_folder = {})
     {
         options[Option::input] = input;
+        options[Option::watermark] = short_folder;
         runner->request();
     }
 
     // Runs the event loop until the held estimate has been asked `count` times,
-    // noting every text the label shows meanwhile.
+    // noting every text the labels show meanwhile.
     bool wait_until_asked(std::size_t count)
     {
         return process_events_until([&] {
@@ -104,17 +131,27 @@
     {
         if (seen.empty() || seen.back() != label.text())
             seen.push_back(label.text());
+        if (short_seen.empty() || short_seen.back() != short_label.text())
+            short_seen.push_back(short_label.text());
     }
 
     static QString figure(const char* count) { return QString("Max grids available: ") + count; }
+
+    // The line of an estimate that leaves `folder` short.
+    static QString short_line(const std::string& folder)
+    {
+        return QString::fromStdString(estimate_short_line(EstimatedGrids{1, left_short(folder)}));
+    }
 
     HeldEstimate held;
     QLabel label{"Max grids available: –"};
+    QLabel short_label;  // used by the runner only after start_runner(&short_label)
     OptionTexts options;
-    std::unique_ptr<EstimateRunner> runner =
-        std::make_unique<EstimateRunner>(&label, [this] { return options; }, nullptr, held.function());
-    QStringList shown_at_refresh;  // the label's text at each refresh
-    QStringList seen;              // every text the label showed while the test waited
+    std::unique_ptr<EstimateRunner> runner;
+    QStringList shown_at_refresh;        // the label's text at each refresh
+    QStringList short_lines_at_refresh;  // the short label's text at each refresh
+    QStringList seen;                    // every text the label showed while the test waited
+    QStringList short_seen;              // every text the short label showed meanwhile
 };
 
 TEST_F(EstimateRunnerTest, ChangesInQuickSuccessionAreCountedOnceAfterTheWait)
@@ -154,6 +191,22 @@
     EXPECT_EQ(label.text(), figure("7"));
 }
 
+TEST_F(EstimateRunnerTest, TheFoldersLeftShortAreShownOnALineOfTheirOwn)
+{
+    start_runner(&short_label);
+    held.let_go();
+    request("3", "shop/cats");
+    ASSERT_TRUE(wait_until_refreshed(1));
+    EXPECT_EQ(label.text(), figure("3"));
+    EXPECT_TRUE(short_label.text().contains("cats")) << "the line names the folder";
+
+    // With no folder left short, the line is empty again.
+    request("4");
+    ASSERT_TRUE(wait_until_refreshed(2));
+    EXPECT_EQ(label.text(), figure("4"));
+    EXPECT_EQ(short_lines_at_refresh, (QStringList{short_line("shop/cats"), QString()}));
+}
+
 TEST_F(EstimateRunnerTest, ANewerRequestCancelsTheOlderAndOnlyItsFigureIsShown)
 {
     request("111");
@@ -173,6 +226,34 @@
     EXPECT_EQ(seen, (QStringList{EstimateRunner::kCountingText, figure("222")}));
 }
 
+TEST_F(EstimateRunnerTest, ANewerRequestDropsTheFoldersTheOlderLeavesShort)
+{
+    start_runner(&short_label);
+    request("111", "shop/cats");
+    ASSERT_TRUE(wait_until_asked(1));
+    request("222", "shop/dogs");
+    ASSERT_TRUE(wait_until_asked(2));
+    held.let_go();
+    ASSERT_TRUE(wait_until_refreshed(1));
+
+    EXPECT_EQ(short_lines_at_refresh, QStringList{short_line("shop/dogs")});
+    EXPECT_FALSE(short_seen.contains(short_line("shop/cats")));
+}
+
+TEST_F(EstimateRunnerTest, AnEstimateThatAnswersNothingShowsADash)
+{
+    held.let_go();
+    request("5");
+    ASSERT_TRUE(wait_until_refreshed(1));
+    request("nowhere");
+    ASSERT_TRUE(wait_until_refreshed(2));
+    // The dash is an outcome like any figure: a failure goes back to it.
+    request("unlistable");
+    ASSERT_TRUE(wait_until_refreshed(3));
+
+    EXPECT_EQ(shown_at_refresh, (QStringList{figure("5"), figure("–"), figure("–")}));
+}
+
 TEST_F(EstimateRunnerTest, AWatermarkFolderThatCannotBeListedLeavesTheLastFigure)
 {
     held.let_go();
@@ -183,6 +264,19 @@
     ASSERT_TRUE(wait_until_refreshed(2));
 
     EXPECT_EQ(shown_at_refresh, (QStringList{figure("5"), figure("5")}));
+}
+
+TEST_F(EstimateRunnerTest, AWatermarkFolderThatCannotBeListedLeavesTheLastShortLine)
+{
+    start_runner(&short_label);
+    held.let_go();
+    request("5", "shop/cats");
+    ASSERT_TRUE(wait_until_refreshed(1));
+    request("unlistable");
+    ASSERT_TRUE(wait_until_refreshed(2));
+
+    EXPECT_EQ(shown_at_refresh, (QStringList{figure("5"), figure("5")}));
+    EXPECT_EQ(short_lines_at_refresh, (QStringList{short_line("shop/cats"), short_line("shop/cats")}));
 }
 
 TEST_F(EstimateRunnerTest, GoingAwayWhileAnEstimateRunsCancelsItAndWaitsForIt)
